In the Velocity Scale dialog, turning a fade around means retyping both range values, and some presets, such as Fade Louder, have no opposite in the list. Please add a button beside the two values that exchanges them, so that a fade can be reversed in one step.

The dialog's table offers a start value and an end value on the "Range:" row, and neither it nor the preset handler gives a way to exchange them. A user who has the right two numbers in the wrong order has to type both again. The presets help only partly: Fade In and Fade Out mirror each other, but Fade Louder runs from 100 to 143, and no preset runs from 143 to 100.

I add a push button to the right of the end value, on the same row. Extra "reversed" presets would be the other route, but they would lengthen the list and do nothing for numbers the user typed. The button's id stays local to this source, since only the table and its handler need it. I bind the handler on the dialog for that id, in the same function that binds the preset list, so no new override is needed. The end value's field spans 112 to 162 dialog units, so a button starting at 172 and 50 units wide ends at 222, inside the 262-unit client width.

The handler follows the order the preset handler already uses: read_controls, change m_options, update_controls. Reading first matters, because otherwise update_controls would overwrite freshly typed numbers with older ones. The handler leaves m_options.percentages as read_controls delivers it, so the values keep their meaning as velocities or percentages. Equal values, as in the Softer preset with 85 and 85, look the same after a press, which is correct.

With 100 and 143 in the fields, the present dialog reaches 143 and 100 only by retyping; with the button, one press shows 143 and 100, and a second press restores 100 and 143. If the user types 20 over the 100 and then presses the button, the fields show 143 and 20. A test should pin down both cases, and also that the percentages choice and the From and Thru range survive a press.

@@ -13,7 +13,13 @@
 #include "gui/document/color_combo_item.h"
 #include "gui/document/range_edit_items.h"
 
+#include <utility>
+
 namespace {
+
+// The button that exchanges the two ends of the value range. Only the table and init_controls
+// refer to it.
+constexpr int VS_SWAP_ID = 6161;
 
 constexpr RANGE_EDIT_IDS RANGE_IDS = {VS_FROM_ID, VS_THRU_ID, VS_ALL_ID, VS_TRACKS_ID};
 
@@ -26,6 +32,7 @@
                            {VS_START_ID, DLG_CUSTOM, "", {40, 63, 50, 12}},
                            {ID_STATIC, DLG_STATIC, "to:", {96, 65}},
                            {VS_END_ID, DLG_CUSTOM, "", {112, 63, 50, 12}},
+                           {VS_SWAP_ID, DLG_BUTTON, "&Swap", {172, 62, 50, 14}},
                            {VS_PERCENTAGES_ID, DLG_CUSTOM, "", {7, 80, 248, 0}},
                        },
                        100, VELOCITY_SCALE_HELP_ID),
@@ -66,6 +73,16 @@
         choose_velocity_scale_preset(m_options, e.GetSelection());
         update_controls();
     });
+    // Turns the line around, so that a fade in becomes the matching fade out. As with a preset,
+    // the typed values are taken in first.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            read_controls();
+            std::swap(m_options.range_start, m_options.range_end);
+            update_controls();
+        },
+        VS_SWAP_ID);
 }
 
 void CVelocityScaleDlg::update_controls() {
